The option store tests do not read back an option whose name and value have the greatest permitted length, nor check that a refused overlong value leaves the stored one intact. Cover both, and that the next accepted write clears the error, so silent data loss is caught.

The last cases of the set-and-get data deal with empty values: the "emptied" row writes "was" under "LATER" and then an empty string. Such short texts say nothing about the far end of the range. If the last character of a full-length value were lost on the way in or out, this row would still pass. The limits themselves, 100 characters for a name and 2000 for a value, are probably enforced in SetOption and by the column, so a text of exactly that length is the one most exposed to an off-by-one error.

I add that case as one more data row, because a row goes through the same write, read, overwrite and read again as the others, and a separate test would only repeat that sequence. The two values share their first 1999 characters and differ in the last, "1" and then "2". A store that kept only 1999 characters would return a text without its final digit, and the comparison would fail. With 2000 identical characters a shortened text would fail too, but an overwrite that changed nothing would go unnoticed.

The refusal needs a test of its own, since the data rows expect their writes to succeed. TDModule promises that a failed write leaves nothing half done and that LastWriteError() is empty after a write that succeeded. The new test stores "kept" under "LONG" and then tries 2001 characters under the same name. SetOption must return false, GetOption must still return "kept", and the table must hold exactly the version row and "LONG=kept". An implementation that removed the old row before checking the length, or stored a shortened text, would fail here.

The same test then writes "changed", which must be accepted, read back and leave LastWriteError() empty. I check beforehand that the message is not empty, because otherwise the later check could pass without any message having been set. I do not compare the wording of the message, as this test is about the stored data and the clearing of the error. I use plain Latin letters for the long texts, so that the case depends on length alone and not on how the database encodes other characters.

@@ -61,6 +61,11 @@
         QTest::newRow("emptied") << "LATER"
                                  << "was"
                                  << "";
+        // The longest name and values allowed: the values differ in their last character only, so
+        // a text cut short by one does not pass.
+        QTest::newRow("at the limits") << QString(100, QChar('N'))
+                                       << QString(1999, QChar('v')) + QChar('1')
+                                       << QString(1999, QChar('v')) + QChar('2');
     }
     void setAndGet()
     {
@@ -151,6 +156,23 @@
         QCOMPARE(unconnected.GetDBVersion(), 0);
     }
 
+    // A refused write leaves the stored value as it was; the next accepted one clears the error.
+    void refusedWriteKeepsStoredValue()
+    {
+        TTestDatabase db;
+        TDModule dm;
+        QVERIFY2(db.Open(dm), qPrintable(db.Error()));
+        QVERIFY(dm.SetOption("LONG", "kept"));
+        QVERIFY(!dm.SetOption("LONG", QString(2001, QChar('v'))));
+        QVERIFY(!dm.LastWriteError().isEmpty());
+        QCOMPARE(dm.GetOption("LONG"), QString("kept"));
+        QCOMPARE(OptionRows(dm), (QStringList{"DB_VERSION=" + CurrentVersionText(), "LONG=kept"}));
+
+        QVERIFY(dm.SetOption("LONG", "changed"));
+        QVERIFY(dm.LastWriteError().isEmpty());
+        QCOMPARE(dm.GetOption("LONG"), QString("changed"));
+    }
+
     void dbVersion_data()
     {
         QTest::addColumn<bool>("present");
